The log folder tests check how the folder text is made and how paths are built in it, but not the case where the LogFolder setting names an existing file. A load run cannot put its files there, and the user needs to be told which path is wrong. Please cover that detection, including that an existing folder and a missing one are not mistaken for a file.

The log folder has three functions in log_folder.h: MakeLogFolder, BuildLogPath and LogFolderIsNotAFolder. The test just above the place I am working in pins down BuildLogPath, including that a refused path comes back empty. Nothing in these tests calls LogFolderIsNotAFolder, although its contract is just as precise. It returns true when the folder text names something that exists and is not a folder, and `path` then holds that thing's path without the final separator. KivoLoadGeneration documents a log folder that is a file as one of the reasons for refusing a start, so a mistake here changes what a user is told.

The case is easy to get wrong because of the separator. The record always holds the folder with a separator at its end, and win32.h says of GetFileAttributesA that a path ending in a separator names a folder only. If the function ever asked about the text as it stands, a file would look like something that does not exist, and the result would be false. For that reason I want the check to run on the text that a real reading produces, not on a path that I have tidied by hand.

So the first test goes through WriteSettings and ReadLoadGenSettings and hands `general.logFolder` to the function. It creates a file called taken in the temporary folder and writes the setting with three endings: none, a separator, and a blank followed by a comment. Suppose the file is /tmp/kivo-abc/taken. With the value "/tmp/kivo-abc/taken ;shared folder", the record should hold "/tmp/kivo-abc/taken/", the result should be true and `path` should be "/tmp/kivo-abc/taken". The plain value and the one that already ends in a separator should give the same path. Today none of these three inputs is checked against the function, so a wrong answer for them would pass unnoticed here. I could call the function directly with a literal path, but then a mismatch between the text the settings hold and the text the function expects would slip through.

The second test covers the opposite answer, because a function that always returned true would satisfy the first one. It passes "./", which is the folder used when the setting is left out, then the temporary folder itself, and then a name in it that does not exist. All three must give false. The missing folder matters most: the contract leaves that case to the opening of the run's files, so it must not be reported as a file. These texts are written with their separator, as the record would hold them, and need no settings file. I do not check `path` after a false result, because the contract says nothing about its content then.

Each loop names its input in the failure message, and the buffer starts zeroed in every round, so a path left from the round before cannot satisfy the comparison. The comment at the head of the tests lists what they cover, so it should mention this case too. No production code has to change.

@@ -1,5 +1,6 @@
 // Reading KIVOLOADGN.INI: every key and its default, what a second start keeps, the log
-// folder, the lists, the Y/N keys, the percentages, and the values mended when read.
+// folder, a file that stands in its place, the lists, the Y/N keys, the percentages, and the
+// values mended when read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -350,6 +351,34 @@
     // ignored the result would go on with the old name.
     EXPECT_FALSE(BuildLogPath(path, run_.settings.general.logFolder, "123456", ".LOG"));
     EXPECT_STREQ(path, "") << "refused, not cut";
+}
+
+TEST_F(SettingsTest, ALogFolderSettingThatNamesAFileIsCaught) {
+    const std::string file = folder_.Write("taken", "a file, not a folder");
+    // However the setting ends, the record holds the file's path with a separator after it. A path
+    // that ends so names a folder only, so the file is found only without that separator, and the
+    // path reported is the file's own.
+    for (const char* ending : {"", "/", " ;shared folder"}) {
+        WriteSettings("[General]\nLogFolder=" + file + ending + "\n");
+        ReadLoadGenSettings(run_.settings);
+        char path[kLogPathSize] = {};
+        EXPECT_TRUE(LogFolderIsNotAFolder(run_.settings.general.logFolder, path))
+            << '"' << ending << '"';
+        EXPECT_STREQ(path, file.c_str()) << '"' << ending << '"';
+    }
+}
+
+TEST_F(LogFolderTest, AFolderAndAMissingOneAreNotTakenForAFile) {
+    // A folder that doesn't exist is left to the opening of the run's files, which tells.
+    const std::string folders[] = {
+        "./",
+        folder_.path() + "/",
+        folder_.Path("missing") + "/",
+    };
+    for (const std::string& folder : folders) {
+        char path[kLogPathSize] = {};
+        EXPECT_FALSE(LogFolderIsNotAFolder(folder.c_str(), path)) << folder;
+    }
 }
 
 // The run header's line for a setting mended, and for a range whose ends were swapped.
